Reading a host command's argument as a number reports success whatever the stored text holds. `GetInt` and `GetFlt` give 0 for "abc", and also for a boolean argument set to "true". `GetInt` gives 1 for "1e3". A module cannot tell such a result from a real value.

Numeric reads should return the number that the whole text stands for, including words such as true/false, on/off and yes/no for boolean arguments. They should fail with an error when the text is not a number, or does not fit an int. Unset arguments should still read as zero, and fractions should still be cut for integers.

`HostCommandObj` keeps each argument as a string, because the definition's callbacks take strings. The numeric half of the attributes interface is a thin conversion over those strings: `GetInt` calls `std::atoi` and `GetFlt` calls `std::atof`. After the index check, both return `LXe_OK` unconditionally. So the only failure a module can ever see from a numeric read is a bad index, although the text behind the index may be anything that `SetString` accepted.

`atoi` and `atof` have no way to report a failed conversion. They read the longest prefix that looks like a number and give zero when there is none. "abc" therefore reads as 0 with success, and "12abc" reads as 12 with success. A module that fetches a value through this interface gets a plausible number and no hint that the stored text means something else.

`GetInt` has a second problem: `atoi` knows only plain decimal digits, so it stops at a decimal point or an exponent. For "1e3" it gives 1, while `GetFlt` gives 1000 for the same slot. The object can even cause this itself. `SetFlt` formats with "%.17g", so storing 0.00001 produces "1.0000000000000001e-05", and `GetInt` then returns 1 for a value that is practically zero. Moreover, `atoi` on a value outside the int range, such as "3000000000", has undefined behaviour.

Booleans are the third case. An argument definition carries a type name beside its name, and the numeric reads ignore it. The host's user values use "boolean" as a type name, and command arguments probably use the same vocabulary. An argument of that type holding "true" reads as 0, which is the opposite of what was stored. It is the worst of the wrong answers, since 0 is a perfectly valid boolean.

I want a single rule for turning text into a number, with `GetInt` defined on top of `GetFlt`, so that the two can never disagree about what a text means. `std::strtod` is the natural base. It accepts the same number syntax as `atof`, so texts that are wholly numeric keep their floating value, and it reports where it stopped. If only blanks follow that point, the text is a number; otherwise it is not.

The simplest alternative is to patch both getters in place. That would repeat the empty-text rule, the boolean rule and the refusal in two methods, in the middle of a class that mostly deals with interface plumbing. I prefer a small `ArgumentValues` class that owns the texts, remembers which arguments are boolean, and answers `Real` and `Integer`. `HostCommandObj` then forwards to it, and the callbacks still receive the plain vector of strings through `Texts()`.

Another alternative is to refuse bad text in `SetString`, so that an invalid value never gets stored. I reject that. The execute callback receives the raw text and probably has its own wording for a bad value, and a refusal at setting time would take that message away from the user. An argument may also accept a form that only its command understands. Storing must therefore stay permissive; only the request for a number has to be honest.

The error code needs a choice. `LXe_OUTOFBOUNDS` already means a bad index in these methods, so reusing it would blur two different mistakes. `LXe_INVALIDARG` is already used in this file by the command service, and it fits text that cannot be read as a number. On a refusal the output variable stays untouched, as it already does for a bad index, so a caller that preset a default keeps it.

Empty text needs care, because it is the state of every argument before anything is set and after `ArgResetAll`. Today it reads as 0 with `LXe_OK`, and modules may rely on that for optional arguments, so I keep it explicitly instead of letting the parser refuse it. A text made only of blanks is different: somebody stored it, it contains no number, and it is refused. Blanks around a real number, as in " 5 ", are harmless and accepted.

For integers I cut toward zero, since `GetInt` already turns "2.7" into 2 and callers may depend on it. The cut happens before the range check, and the check is written so that a NaN fails it. "3000000000" and "inf" are then refused by `GetInt`, whereas `GetFlt` still returns them as floating values. Every int is exactly representable in a double, so going through `strtod` loses nothing for valid integers. One side effect is that hexadecimal text such as "0x10" now gives 16 from `GetInt`, which matches what `GetFlt` gives for it.

The boolean words are true, false, on, off, yes and no, in lower case, and they count only for arguments declared "boolean". A string argument holding "on" is not a number, and reading it as 1 would be a new kind of guess. A boolean argument still accepts digits, so `SetInt` with 1 followed by `GetInt` keeps working. Whether every command's execute callback understands the same words still has to be checked, but that does not affect the numeric read.

The boolean flags are taken when the command object is created, in the same place where the slots are sized. This keeps flags and texts the same length, so one index check covers both. It also means `ArgumentValues` needs no reference to the definition of its own. `GetString` and `SetString` keep their results, including the short-buffer rule and the refusal of null text; they merely go through the new class to reach the slot.

Two concrete traces show the difference. With a "boolean" argument set to "true", `GetInt` today stores 0 and returns `LXe_OK`; afterwards it finds the word, stores 1 and returns `LXe_OK`. With a "float" argument set to "12abc", `GetFlt` today stores 12 and succeeds; afterwards `strtod` stops at the "a", the remainder is not blank, and the call returns `LXe_INVALIDARG` without touching the output.

A test should create a command object from a definition with one boolean, one integer and one string argument. It should pin "1e3" reading as 1000 through both getters, the boolean words reading as 1 and 0, and the same words refused on the string argument. It should also pin "abc" and "3000000000" refused by `GetInt` with the output unchanged, an unset argument reading as 0, "2.7" cut to 2, and a `SetFlt` of 0.00001 giving 0 from `GetInt`. A check that the execute callback still receives the exact stored text would guard the part that must not move.

@@ -1,6 +1,13 @@
 // The host's own commands as command objects (arguments, queries, execution) and the command service.
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/bridge/services.hpp"
 
@@ -8,14 +15,98 @@
 
 namespace {
 
+/// Reads the whole of a text as a number, blanks around it allowed; false, `number` untouched,
+/// when there is no number or anything else stands beside it.
+bool ReadNumber(const std::string &text, double &number) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    const double read = std::strtod(begin, &end);
+    if (end == begin) return false;
+    // strtod skips the blanks in front of the number but stops at those behind it.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    number = read;
+    return true;
+}
+
+/// Reads one of the words a boolean may be written with; false, `number` untouched, for any
+/// other text.
+bool ReadBooleanWord(const std::string &text, double &number) {
+    struct Word {
+        const char *spelling;
+        double value;
+    };
+    static constexpr Word kWords[] = {{"true", 1.0}, {"false", 0.0}, {"on", 1.0},
+                                      {"off", 0.0},  {"yes", 1.0},   {"no", 0.0}};
+    for (const Word &word : kWords) {
+        if (text == word.spelling) {
+            number = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument values of one command object: a text per declared argument, which is what the
+// definition's callbacks take, and the number each text stands for.
+class ArgumentValues {
+public:
+    explicit ArgumentValues(const HostCommandDef &def) : m_texts(def.args.size()) {
+        for (const auto &arg : def.args) m_boolean.push_back(arg.second == "boolean");
+    }
+    /// Every text, in the order the arguments are declared.
+    const std::vector<std::string> &Texts() const { return m_texts; }
+    /// Makes every text empty; the number of arguments stays the same.
+    void Reset() {
+        for (auto &text : m_texts) text.clear();
+    }
+    /// The text of an argument, or null when there is no such argument.
+    const std::string *Text(unsigned i) const { return i < m_texts.size() ? &m_texts[i] : nullptr; }
+    LxResult SetText(unsigned i, const char *t) {
+        // A null text is rejected with the same code as a bad index.
+        if (i >= m_texts.size() || !t) return LXe_OUTOFBOUNDS;
+        m_texts[i] = t;
+        return LXe_OK;
+    }
+    /// The number an argument's text stands for; LXe_INVALIDARG, `v` untouched, when it is none.
+    LxResult Real(unsigned i, double *v) const {
+        if (i >= m_texts.size()) return LXe_OUTOFBOUNDS;
+        const std::string &text = m_texts[i];
+        // An argument that was never set has an empty text and reads as zero.
+        double number = 0.0;
+        const bool known = text.empty() || (m_boolean[i] && ReadBooleanWord(text, number)) ||
+                           ReadNumber(text, number);
+        if (!known) return LXe_INVALIDARG;
+        *v = number;
+        return LXe_OK;
+    }
+    /// The same number cut toward zero; LXe_INVALIDARG, `v` untouched, when an int cannot hold it.
+    LxResult Integer(unsigned i, int *v) const {
+        double number = 0.0;
+        const LxResult r = Real(i, &number);
+        if (LXx_FAIL(r)) return r;
+        const double whole = std::trunc(number);
+        // Written so that a NaN, which fails every comparison, is refused too.
+        const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+        if (!fits) return LXe_INVALIDARG;
+        *v = static_cast<int>(whole);
+        return LXe_OK;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<bool> m_boolean;  // by argument: declared with the type name "boolean"
+};
+
 // A host command served as both command and attributes: each argument is a string slot, and
-// execution hands those strings to the definition's execute callback.
+// execution hands those strings to the definition's execute callback. Numeric reads give the
+// number a string stands for and fail when it stands for none.
 class HostCommandObj final : public IfcCommand, public IfcAttributes {
 public:
     // The definition is held by reference, not copied; the message object is created once here and
     // reused by every Execute.
     HostCommandObj(Host &h, const HostCommandDef &def)
-        : m_host(h), m_def(def), m_values(def.args.size()), m_message(NewMessageObject(h)) {}
+        : m_host(h), m_def(def), m_values(def), m_message(NewMessageObject(h)) {}
     LxResult Flags(unsigned *f) override {
         *f = LXfCMD_MODEL;
         return LXe_OK;
@@ -48,21 +139,22 @@
         // caller.
         if (!m_def.execute) return {LXe_NOTIMPL, "not implemented"};
         try {
-            return m_def.execute(m_host, m_values);
+            return m_def.execute(m_host, m_values.Texts());
         } catch (const std::bad_alloc &) {
             return {LXe_OUTOFMEMORY, "out of memory"};
         }
     }
     LxResult ArgResetAll() override {
         // Values become empty strings; the number of arguments stays the same.
-        for (auto &v : m_values) v.clear();
+        m_values.Reset();
         return LXe_OK;
     }
     LxResult Query(unsigned index, LXtObjectID va) override {
         std::vector<std::string> values;
         // A missing query callback, a null array or a callback returning false all give
         // LXe_NOTIMPL; on success each returned string is appended to the array in order.
-        if (!m_def.query || !va || !m_def.query(m_host, index, m_values, values)) return LXe_NOTIMPL;
+        if (!m_def.query || !va) return LXe_NOTIMPL;
+        if (!m_def.query(m_host, index, m_values.Texts(), values)) return LXe_NOTIMPL;
         auto vt = VtOf<ILxValueArray>(va);
         for (const auto &v : values) vt->AddString(va, v.c_str());
         return LXe_OK;
@@ -91,17 +183,9 @@
         return LXe_OK;
     }
     const LXtTextValueHint *Hints(unsigned) override { return nullptr; }
-    LxResult GetInt(unsigned i, int *v) override {
-        if (i >= m_values.size()) return LXe_OUTOFBOUNDS;
-        *v = std::atoi(m_values[i].c_str());
-        return LXe_OK;
-    }
+    LxResult GetInt(unsigned i, int *v) override { return m_values.Integer(i, v); }
     LxResult SetInt(unsigned i, int v) override { return SetString(i, std::to_string(v).c_str()); }
-    LxResult GetFlt(unsigned i, double *v) override {
-        if (i >= m_values.size()) return LXe_OUTOFBOUNDS;
-        *v = std::atof(m_values[i].c_str());
-        return LXe_OK;
-    }
+    LxResult GetFlt(unsigned i, double *v) override { return m_values.Real(i, v); }
     LxResult SetFlt(unsigned i, double v) override {
         char buf[64];
         // Seventeen significant digits let the text read back as the same double; 0.1 is stored as
@@ -110,23 +194,20 @@
         return SetString(i, buf);
     }
     LxResult GetString(unsigned i, char *buf, unsigned len) override {
-        if (i >= m_values.size()) return LXe_OUTOFBOUNDS;
-        CopyText(m_values[i], buf, len);
+        const std::string *text = m_values.Text(i);
+        if (!text) return LXe_OUTOFBOUNDS;
+        CopyText(*text, buf, len);
         // Success needs room for the terminator: a value "abc" with len 3 gives LXe_SHORTBUFFER,
         // with len 4 LXe_OK.
-        return m_values[i].size() < len ? LXe_OK : LXe_SHORTBUFFER;
-    }
-    LxResult SetString(unsigned i, const char *t) override {
-        // A null text is rejected with the same code as a bad index.
-        if (i >= m_values.size() || !t) return LXe_OUTOFBOUNDS;
-        m_values[i] = t;
-        return LXe_OK;
-    }
+        return text->size() < len ? LXe_OK : LXe_SHORTBUFFER;
+    }
+    // Any text is stored as it is; whether it is a number matters only when one is asked for.
+    LxResult SetString(unsigned i, const char *t) override { return m_values.SetText(i, t); }
 
 private:
     Host &m_host;
     const HostCommandDef &m_def;
-    std::vector<std::string> m_values;
+    ArgumentValues m_values;
     ComRef m_message;
 };
 
